The test of refused input repeats the same check for the missing file, the junk file and the cut PNG: read it, expect no image, and search the message. The three copies share one message string, so the later two are sound only because the string is emptied by hand before each read. The junk file and the cut file are also removed far from where they are written. Please simplify this so that each read case states only its file and its expected message, and starts with an empty message. All present checks must stay, and a failure should show which file it concerns.

The refusal test makes one kind of check three times. It calls ReadIndexedPng on a path, expects has_value() to be false, and expects error to contain a certain text. The paths are a missing file, a file of junk and a PNG whose end is cut off, and the texts are "cannot open", "not a PNG" and "damaged". Only the path, the text and the way the file comes about differ, yet the calls are written out in full each time.

The awkward part is the shared error string. It is declared once at the top and passes through all three reads, so error.clear() has to stand before the second and the third. A comment explains that a message left from the previous call could otherwise satisfy the next check. That is a rule each new case has to remember, and forgetting it would fail silently: the test would still pass, but it would prove less.

Giving each check its own string removes the rule. I want a helper, ExpectReadRefused, that takes the path and the expected text, declares error itself, and makes the same two expectations. A string that is local to the call is always empty when the read begins, so no clear() is needed and the explanation moves to the one place where it applies.

The junk and cut cases share more than the check. Both put bytes into a file with a temporary std::ofstream, read the file, and rely on a std::remove at the end of the test. A second helper, ExpectBytesRefused, can write the bytes, call the first helper and remove the file. The missing file must not be created, so that case calls ExpectReadRefused directly. This is why I prefer two small helpers to a single one with a switch for whether to write. A table of cases with a loop would also work, but the cut case has to produce its bytes from a written PNG first, so it would not fit a table neatly.

Take the junk case. Today error holds the "cannot open" message after the first read, clear() empties it, and the second read has to fill it with something containing "not a PNG". If the second read refused the file without setting a message, the search would fail on the empty string left by that clear(). With the helper, error is a new empty string, so the same faulty read fails the same search with no preparation. For the cut case the bytes are still bytes.substr(0, bytes.size() - 30): a PNG of 200 bytes, for example, would be read back as 170 bytes both before and after.

There is one small difference in how the junk file is opened. Today it is opened with the default mode, and through the helper it is opened with std::ios::binary | std::ios::trunc, as the cut file already is. The text "not a picture at all" contains no line break, so the bytes on disk are the same. The temporary stream still closes at the end of its statement, before the read, and the comment saying so belongs with the helper now.

Moving the checks into a function costs some location information, because a failing expectation reports the line inside the helper. SCOPED_TRACE(path) makes up for that: the three cases use three different file names, so the trace identifies the case. The expectations stay non-fatal, so a failure in one case does not stop the others, and the removal in ExpectBytesRefused runs even when its check fails.

The two refused writes at the end still need an error string, so I declare one just before them. It starts empty there, which means that no message from the reads can reach the "cannot create" check. I leave those two calls as they are, since only the second one searches the message and a helper would have little to share. Nothing in the reader or the writer has to change, and the test keeps pinning down the same four message texts and the same five refusals.

@@ -15,6 +15,24 @@
 
 // All tests here write into this one directory, so each needs its own file name.
 std::string OutPath(const std::string& name) { return std::string(OT_BINARY_DIR) + "/" + name; }
+
+// Checks that reading the file is refused with a message containing `expected`. The message starts
+// empty on every call, so one left from an earlier call cannot satisfy the check.
+void ExpectReadRefused(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_FALSE(ReadIndexedPng(path, &error).has_value());
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
+// The same for a file holding just these bytes; it is removed afterwards.
+void ExpectBytesRefused(const std::string& path, const std::string& bytes, const std::string& expected) {
+  // The temporary stream closes at the end of the statement, so the file is complete on disk before
+  // it is read.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ExpectReadRefused(path, expected);
+  std::remove(path.c_str());
+}
 
 TEST(GraphicsPng, IndicesAndPaletteColoursSurviveTheRoundTrip) {
   const int w = 37, h = 11;
@@ -44,17 +62,8 @@
 }
 
 TEST(GraphicsPng, BadInputIsRefusedWithAMessage) {
-  std::string error;
-  EXPECT_FALSE(ReadIndexedPng(OutPath("graphics_png_missing.png"), &error).has_value());
-  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-
-  const std::string junk = OutPath("graphics_png_junk.png");
-  std::ofstream(junk) << "not a picture at all";
-  // The string is reused, so it is emptied first; a message left from the previous call could
-  // otherwise satisfy the next check.
-  error.clear();
-  EXPECT_FALSE(ReadIndexedPng(junk, &error).has_value());
-  EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
+  ExpectReadRefused(OutPath("graphics_png_missing.png"), "cannot open");
+  ExpectBytesRefused(OutPath("graphics_png_junk.png"), "not a picture at all", "not a PNG");
 
   // A PNG cut short in its pixel data.
   const std::vector<std::uint8_t> pixels(64 * 64, 5);
@@ -67,19 +76,14 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   // The closing IEND chunk of a PNG takes 12 bytes, so dropping 30 reaches past it into what comes
-  // before. The temporary stream closes at the end of the statement, so the short file is complete
-  // on disk before it is read.
-  std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 30);
-  error.clear();
-  EXPECT_FALSE(ReadIndexedPng(cut, &error).has_value());
-  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  // before.
+  ExpectBytesRefused(cut, bytes.substr(0, bytes.size() - 30), "damaged");
 
+  std::string error;
   // 4096 pixels do not fit a 10 x 10 picture, which needs 100.
   EXPECT_FALSE(WriteIndexedPng(OutPath("x.png"), 10, 10, pixels, pc::kDefaultPalette, &error));
   EXPECT_FALSE(WriteIndexedPng("/nonexistent-dir/x.png", 64, 64, pixels, pc::kDefaultPalette, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-  std::remove(junk.c_str());
-  std::remove(cut.c_str());
 }
 
 // Writes graphics_fonts.png into the build directory: both fonts at the sizes
